The refusal checks for the stereo merge cannot tell a destination that was left alone from one that was cleared. The destination starts out black, and black is also what the checks expect, so a refused merge that wiped the frame would pass. Alpha is not compared at all. Please make the refusal test start from a destination that already holds a recognisable picture, and require that picture to survive, alpha included. The size refusals should also cover a destination that differs only in width and a pass image that differs only in height.

ExpectUntouched walks the whole destination and asserts that Out(x, y) equals Vector64(0, 0, 0). Merge allocates that destination with MultipassBitmap::Alloc immediately before it calls StereoMergeImages, and Alloc documents a black, opaque picture. The state before the merge and the state after an accidental clear are therefore the same colour. The comment in the helper says that any other value proves a write, which is true, but a write of black goes unnoticed.

StereoMergeImages promises in its declaration to leave dest untouched when it returns false, and that is stronger than promising that dest is black. A host may hand over a bitmap that already shows something, and a refusal must not erase it. Suppose a refused merge cleared the frame first. Out would read (0, 0, 0) at every pixel and the present assertion would pass. If the destination holds (0.25, 0.5, 0.75) with alpha 0.5 beforehand, the same clear reads (0, 0, 0) against that picture and fails at pixel 0,0.

I want the starting picture to be a property of the fixture, so I add a member, destFill, holding red, green, blue and alpha. Merge writes it into the destination right after allocation. Its default is 0, 0, 0, 1, which is what Alloc already delivers, so a test that does not set destFill still merges into the same destination as before. The refusal test sets its own value once near the top, and each Merge call in that test then starts from it.

The alternative is an extra parameter on Merge. It already takes w and h with zero meaning the render's size, so a third argument would force the plain Merge() calls in the refusal test to spell out both zeros. ExpectUntouched would also need the same value passed to it a second time, and the two could drift apart. With a member, the helper compares against exactly what Merge wrote. Always filling with a non-black colour would be simpler still, but tests that expect black after a successful merge probably rely on the fresh black destination in places, and whether the merge writes those pixels itself is a separate question that I leave alone.

Out returns only three components, so ExpectUntouched has to read the pixel through GetRGBA to include alpha. I compare a std::vector<float> of the four floats with destFill, which gives a readable failure message without any new include. Exact equality is right here because nothing should have touched the values, and 0.25, 0.5 and 0.75 are all exactly representable as floats. The alpha of 0.5 also differs from the opaque 1 that a fresh destination has, so a refusal that resets alpha is caught too.

The size cases have a similar blind spot. The destination case uses 16 × 10 against 16 × 9 sources, so only the height differs, while the channel case uses 15 × 9, so only the width differs. A destination check that compared heights alone would still satisfy the first, and a channel check that compared widths alone would satisfy the second. In this test, one half of each comparison is never exercised.

I add the missing halves. A 17 × 9 destination has to be refused with "source size [16/9] != dest [17/9]", and image 1 made 16 × 8 has to be refused with "channel [1] size differ [16/8]". Both texts follow the format that the neighbouring checks already pin down, and the declaration lists mismatched sizes as a reason to refuse. The 16 × 8 case goes before the 15 × 9 one, which initialises the same image again, so the height is back at 9 by then and each refusal keeps a single cause.

The cost is small, since the fill is one pass over images that are mostly a few pixels wide, and even a full HD destination is a single loop. What the test should pin down is that each refusal returns false, leaves all four floats of each destination pixel as they were, and prints the expected lines. The comments on ExpectUntouched speak of black, so they have to change along with the assertion.

@@ -106,6 +106,13 @@
         dest.reset(MultipassBitmap::Alloc(w ? w : renderArea.width, h ? h : renderArea.height,
                                           COLORMODE_RGBf));
         EXPECT_NE(dest, nullptr);
+        // What the destination holds before the merge. The default equals a fresh allocation.
+        for (Int32 y = 0; y < dest->GetBh(); ++y)
+            for (Int32 x = 0; x < dest->GetBw(); ++x) {
+                float* px = dest->GetRGBA(x, y);
+                for (std::size_t c = 0; c < destFill.size(); ++c)
+                    px[c] = destFill[c];
+            }
         std::vector<const BaseBitmap*> sources;
         for (const auto& b : images)
             sources.push_back(b.get());
@@ -129,13 +136,15 @@
         EXPECT_NEAR(got.y, want.y, tolerance) << "pixel " << x << "," << y;
         EXPECT_NEAR(got.z, want.z, tolerance) << "pixel " << x << "," << y;
     }
-    // Every pixel of the destination is untouched black (the refused merge wrote nothing).
+    // Every pixel of the destination still holds destFill (the refused merge wrote nothing).
     void ExpectUntouched() const {
-        // A freshly allocated destination reads black, so any other value proves that a refused
-        // merge wrote something.
+        // Alpha is compared as well. With a destFill other than opaque black, a refused merge
+        // that cleared the destination shows up too.
         for (Int32 y = 0; y < dest->GetBh(); ++y)
-            for (Int32 x = 0; x < dest->GetBw(); ++x)
-                ASSERT_EQ(Out(x, y), Vector64(0, 0, 0)) << "pixel " << x << "," << y;
+            for (Int32 x = 0; x < dest->GetBw(); ++x) {
+                const float* p = dest->GetRGBA(x, y);
+                ASSERT_EQ(std::vector<float>(p, p + 4), destFill) << "pixel " << x << "," << y;
+            }
     }
 
     // The destination is released through MultipassBitmap::Free rather than delete.
@@ -147,12 +156,17 @@
     Area renderArea;
     std::vector<std::unique_ptr<BaseBitmap>> images;
     std::unique_ptr<MultipassBitmap, DestDeleter> dest;
+    // Red, green, blue and alpha that Merge gives every destination pixel beforehand.
+    std::vector<float> destFill{0, 0, 0, 1};
     Lines console;
 };
 
 TEST_F(StereoMerge, RefusalsLeaveTheDestinationUntouchedAndSayWhy) {
     Stereo(16, 9, OVRINVP_STEREO_OUTPUT_ANAGLYPH);
     EyeImages(red, blue);
+
+    // The destination already holds a picture, neither black nor opaque, that must survive.
+    destFill = {0.25f, 0.5f, 0.75f, 0.5f};
 
     // Each step restores the field it broke before the next one, so every refusal below has one
     // cause only.
@@ -173,6 +187,17 @@
     EXPECT_FALSE(Merge(16, 10));
     ExpectUntouched();
     EXPECT_EQ(console, Lines{"--- Ovrin360Cam: Merge error: source size [16/9] != dest [16/10]"});
+
+    // The same check on the width alone.
+    EXPECT_FALSE(Merge(17, 9));
+    ExpectUntouched();
+    EXPECT_EQ(console, Lines{"--- Ovrin360Cam: Merge error: source size [16/9] != dest [17/9]"});
+
+    // A channel that differs in height alone is refused like one that differs in width.
+    images[1]->Init(16, 8, 32);
+    EXPECT_FALSE(Merge());
+    ExpectUntouched();
+    EXPECT_EQ(console, Lines{"--- Ovrin360Cam: Merge error: channel [1] size differ [16/8]"});
 
     // Re-initialising image 1 as 15 × 9 makes that channel differ from the render size. The
     // message gives the channel index and its size.
